When the sound device disconnects while the game runs, for example because the headphones are unplugged, sound is gone until the game is restarted, even if the system has another output ready. Sound should come back by itself once the device that was asked for, or the system's default if none was named, can be opened again. Until then the game goes on silently, and the attempts must not burden every frame. After recovery, the reported name, silence state and played position should be right. The disconnect warning should stop saying that sound is off for the run. Start-up without a usable device stays as it is.

Pump treats a disconnect as final. When CheckConnected returns false, it sets _lost, logs that sound is off for this run and advances the mixer silently. Each later call sees _lost at the top, calls AdvanceSilently and returns. Nothing in that path tries to open a device again, so a player who unplugs a headset stays without sound even though the speakers would work.

The silent path itself is right and should stay, because it keeps the mixer moving with real time, so sounds do not pile up. What is missing is a way out of it. Both the desktop and the web app call OpenOrNull without a name, which means the system's default device. After an unplug the default is probably another output, so opening the same request again is usually enough to get sound back.

I keep the request exactly as the caller made it. If a device was named, I look for that device again and do not move to the default on my own. OpenOrNull already refuses to substitute another card for a named one, and recovery should not be looser than the first opening. The name therefore has to be remembered, and Native is the place for it, since it is defined in this file and the class declaration can stay as it is.

The opening steps currently sit inside OpenOrNull, mixed with its fallback to NullAudioDevice. Recovery needs the same steps, including the second alcCreateContext with the rate alone, but a different reaction to failure. I move the steps into a member function of Native that returns nullptr on success or the reason on failure. OpenOrNull passes that reason to fallBack, so the fallback reasons and the null device at start-up do not change.

One alternative is to build a second Native and swap it into _native. That has a trap: the teardown makes its own context current and then calls alcMakeContextCurrent(nullptr). If the new Native were opened first and the old one destroyed afterwards, the new context would no longer be current, and the AL calls that follow would have no context to work on. The old device has to be released before the new one is opened.

For that reason I turn the destructor's body into a Close function that can run at any time, and the destructor just calls it. Close has to leave the object empty: context and device become null, hasSource and hasBuffers become false, and freeCount becomes 0. Without that, a second Close, for instance from the destructor while the device is still lost, would destroy the same context twice. Pump calls Close as soon as it sees the disconnect, so the dead device is not held while we wait.

Opening a device can block for a while, and Pump runs on the main thread once per frame, so trying on every frame is out of the question. The first attempt comes one second after the loss, and each failure doubles the wait up to 16 seconds. With a device lost at time 0 and nothing to open, the attempts come at about 1, 3, 7, 15 and 31 seconds, and then every 16 seconds. Success sets the wait back to one second.

I measure the wait with std::chrono::steady_clock, which Pump already uses for its gaps, and not by adding up unscaledDeltaSec. The delta would need the same treatment of non-finite and negative values that AdvanceSilently gives it. With a clock, a single deadline to compare against is enough. If the app was away for longer than the wait, the next Pump tries straight away, which is what a returning player wants.

A failed attempt can leave something open, such as a device whose context was refused. At start-up the unique_ptr cleans that up, but here Native lives on, so recovery calls Close itself. An attempt can also succeed on paper and hand back a device that already reports itself disconnected. I ask CheckConnected before accepting it and treat a negative answer as a failure. Otherwise such a device would log a recovery and a new loss each time and reset the wait.

When an attempt succeeds, some of the owner's state still describes the old source. _started has to become false, because the new source has never played. The first pump then computes a gap of 0 instead of counting the silent time as time the queue was kept fed. _starvedSec and _fedSec go back to zero for the same reason. I leave _queueBuffers alone: a queue that grew on this machine is a reasonable start, and Pump can shorten it later by its usual rule.

The frame counters need more care. _framesHanded must go on counting, since the tap receives it as a position in the stream. The buffers that were queued on the lost card are never unqueued, however, so _framesUnqueued would stay behind for good. Suppose 256000 frames were handed over and three buffers of 256 frames were still queued, so that _framesUnqueued is 255232. With that value kept, the played position would trail by 768 frames for the rest of the run. Setting _framesUnqueued to _framesHanded writes those frames off, and the first pump on the new source reports 256000 played before it fills anything.

In Pump, the check at the top becomes a test for being lost and not recovered. If recovery succeeds, the same call carries on with the normal path, fills the queue and starts the source. The mixer is not also advanced silently in that call, so it does not move twice for one frame. Until an attempt is due, the only extra cost for a lost device is one clock reading and a comparison.

Callers will notice a few things. IsSilent returns _lost, so it goes back to false after recovery, and Name gives the name of the device that was actually opened, which may differ from the first. The warning at the loss now says that sound is off until the device can be opened again, because the old wording would be untrue. A successful recovery logs one Info line. Failed attempts log nothing, since the warning already covers them and the repeats would only fill the log. Underruns stays a total for the whole run and is not reset.

An automated test of the full path needs an OpenAL device that can be made to disconnect, which probably has to be checked by hand with a real headset. What such a check should pin down is that IsSilent turns true and then false again, that FramesHanded never goes backwards, that FramesPlayed catches up with the stream, and that the recovery itself adds no underrun. The ordinary opening path is covered whenever OpenOrNull succeeds, because it now goes through the same function as recovery.

@@ -19,6 +19,11 @@
 namespace Engine {
 
 struct OpenAlAudioDevice::Native {
+    // Opening a device can hold a frame up, so a lost one is not looked for every frame: first
+    // after FirstRetry, then at intervals that double up to MaxRetry.
+    static constexpr std::chrono::seconds FirstRetry{1};
+    static constexpr std::chrono::seconds MaxRetry{16};
+
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     ALuint source = 0;
@@ -28,8 +33,25 @@
     bool canReportDisconnect = false;
     bool hasSource = false;
     bool hasBuffers = false;
-
-    ~Native() {
+    std::string requestedName;  // as the caller gave it; empty: the system's default
+    std::chrono::seconds retryDelay = FirstRetry;
+    std::chrono::steady_clock::time_point nextRetry;
+
+    ~Native() { Close(); }
+
+    // Opens the requested device with its context, source and buffers. Returns nullptr, or why
+    // that failed; Close then releases whatever did open.
+    const char* Open(int sampleRateHz);
+    // The name OpenAL gives the open device.
+    std::string DeviceName() const;
+    // Called while the device is lost. When a retry is due, tries to open the requested device
+    // again; true once the owner can play on through it.
+    bool Recover(OpenAlAudioDevice& owner);
+    void ScheduleRetry() { nextRetry = std::chrono::steady_clock::now() + retryDelay; }
+
+    // Releases everything and leaves this ready for another Open. The context that is current
+    // goes too, so close the old device before opening a new one.
+    void Close() {
         if (context) {
             alcMakeContextCurrent(context);
             if (hasSource) {
@@ -40,8 +62,13 @@
             if (hasBuffers) alDeleteBuffers(BufferCount, buffers.data());
             alcMakeContextCurrent(nullptr);
             alcDestroyContext(context);
+            context = nullptr;
         }
         if (device) alcCloseDevice(device);
+        device = nullptr;
+        hasSource = false;
+        hasBuffers = false;
+        freeCount = 0;
     }
 };
 
@@ -53,35 +80,44 @@
     };
 
     auto native = std::make_unique<Native>();
-    native->device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
-    if (!native->device) return fallBack("no such device, or no sound card");
+    native->requestedName = deviceName;
+    if (const char* why = native->Open(sampleRateHz)) return fallBack(why);
+    std::string name = native->DeviceName();
+    Log::Info(fmt::format("Audio: playing through OpenAL on '{}' at {} Hz", name, sampleRateHz));
+    return std::unique_ptr<AudioDevice>(new OpenAlAudioDevice(std::move(native), std::move(name), sampleRateHz));
+}
+
+const char* OpenAlAudioDevice::Native::Open(int sampleRateHz) {
+    device = alcOpenDevice(requestedName.empty() ? nullptr : requestedName.c_str());
+    if (!device) return "no such device, or no sound card";
     // OpenAL Soft mixes in periods of its own (about 20 ms by default); periods of one buffer
     // keep its share of the latency as small as ours.
     const ALCint attributes[] = {ALC_FREQUENCY, sampleRateHz, ALC_REFRESH, std::max(1, sampleRateHz / BufferFrames), 0};
-    native->context = alcCreateContext(native->device, attributes);
-    if (!native->context) {
+    context = alcCreateContext(device, attributes);
+    if (!context) {
         // An implementation may refuse an attribute it does not know rather than ignore it
         // (Emscripten's Web Audio one refuses ALC_REFRESH): the rate alone then.
         const ALCint rateOnly[] = {ALC_FREQUENCY, sampleRateHz, 0};
-        native->context = alcCreateContext(native->device, rateOnly);
-    }
-    if (!native->context) return fallBack("no context");
-    if (!alcMakeContextCurrent(native->context)) return fallBack("the context cannot be made current");
+        context = alcCreateContext(device, rateOnly);
+    }
+    if (!context) return "no context";
+    if (!alcMakeContextCurrent(context)) return "the context cannot be made current";
     alGetError();
-    alGenSources(1, &native->source);
-    native->hasSource = alGetError() == AL_NO_ERROR;
-    if (!native->hasSource) return fallBack("no source");
-    alGenBuffers(BufferCount, native->buffers.data());
-    native->hasBuffers = alGetError() == AL_NO_ERROR;
-    if (!native->hasBuffers) return fallBack("no buffers");
-    native->free = native->buffers;
-    native->freeCount = BufferCount;
-    native->canReportDisconnect = alcIsExtensionPresent(native->device, "ALC_EXT_disconnect") == ALC_TRUE;
-
-    const ALCchar* specifier = alcGetString(native->device, ALC_DEVICE_SPECIFIER);
-    std::string name = specifier ? specifier : "OpenAL";
-    Log::Info(fmt::format("Audio: playing through OpenAL on '{}' at {} Hz", name, sampleRateHz));
-    return std::unique_ptr<AudioDevice>(new OpenAlAudioDevice(std::move(native), std::move(name), sampleRateHz));
+    alGenSources(1, &source);
+    hasSource = alGetError() == AL_NO_ERROR;
+    if (!hasSource) return "no source";
+    alGenBuffers(BufferCount, buffers.data());
+    hasBuffers = alGetError() == AL_NO_ERROR;
+    if (!hasBuffers) return "no buffers";
+    free = buffers;
+    freeCount = BufferCount;
+    canReportDisconnect = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+    return nullptr;
+}
+
+std::string OpenAlAudioDevice::Native::DeviceName() const {
+    const ALCchar* specifier = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return specifier ? specifier : "OpenAL";
 }
 
 OpenAlAudioDevice::OpenAlAudioDevice(std::unique_ptr<Native> native, std::string name, int sampleRateHz)
@@ -98,6 +134,29 @@
         return connected != 0;
     }
 #endif
+    return true;
+}
+
+bool OpenAlAudioDevice::Native::Recover(OpenAlAudioDevice& owner) {
+    if (std::chrono::steady_clock::now() < nextRetry) return false;
+    if (Open(owner._sampleRateHz) != nullptr || !owner.CheckConnected()) {
+        // Not logged: the warning given when the device was lost still holds.
+        Close();
+        retryDelay = std::min<std::chrono::seconds>(MaxRetry, retryDelay * 2);
+        ScheduleRetry();
+        return false;
+    }
+    retryDelay = FirstRetry;
+    owner._name = DeviceName();
+    owner._lost = false;
+    // The new source has not played yet: the silent time is neither an underrun nor time fed.
+    owner._started = false;
+    owner._starvedSec = 0.0;
+    owner._fedSec = 0.0;
+    // What was still queued on the lost device will never be unqueued: write it off, so that the
+    // played position does not trail the stream from here on.
+    owner._framesUnqueued = owner._framesHanded;
+    Log::Info(fmt::format("Audio: sound is back, through OpenAL on '{}' at {} Hz", owner._name, owner._sampleRateHz));
     return true;
 }
 
@@ -119,13 +178,15 @@
 }
 
 void OpenAlAudioDevice::Pump(AudioMixer& mixer, float unscaledDeltaSec) {
-    if (_lost) {
+    if (_lost && !_native->Recover(*this)) {
         AdvanceSilently(mixer, unscaledDeltaSec);
         return;
     }
     if (!CheckConnected()) {
         _lost = true;
-        Log::Warning(fmt::format("Audio: the sound device '{}' was disconnected; sound is off for this run", _name));
+        _native->Close();
+        _native->ScheduleRetry();
+        Log::Warning(fmt::format("Audio: the sound device '{}' was disconnected; sound is off until a device can be opened again", _name));
         AdvanceSilently(mixer, unscaledDeltaSec);
         return;
     }
